The StatusNotifierItem test spells out the walk over a list of D-Bus icon images twice, once for the icon and once for the tooltip, where the images are only skipped. It also takes the watcher's entry apart inside the test body, and passes the resulting service name and object path around as two loose strings. This hides what the test checks, and a correction to the image format could easily reach just one copy. Please have the image format read in one place and the item's address kept as one value, with the same checks, waiting times and failure messages.

Two helpers in this test decode the same D-Bus type. iconPixels reads the IconPixmap property, whose signature is a(iiay), and gathers the bytes in all. toolTipTitle reads the ToolTip property, whose signature is (sa(iiay)ss), so it meets the same array of images between the icon name and the title. It carries its own loop with w, h and bytes, and uses none of these values. The loop is there only to move the read position past the images.

The second awkward spot is in the test body. The lambda given to waitFor fetches RegisteredStatusNotifierItems, takes the first entry, looks for a slash, and writes the outer variables service and path as side effects. A reader who wants to know what is awaited has to work through string handling first. From there on, the two strings travel together into toolTipTitle, iconPixels and the Activate call. Both are QString, so swapping them would compile and would show up only as an unanswered property read.

For the images, I turn the body of iconPixels into readPixmaps, which takes a QDBusArgument and returns the concatenated bytes of the array that comes next. iconPixels then becomes one call on the IconPixmap argument. toolTipTitle calls readPixmaps between reading iconName and reading title, and ignores the result. The cost is a byte array that the tooltip reader does not need, which is negligible for a few tray icon sizes.

The parameter has to be a const reference. A QDBusArgument carries its read position, and toolTipTitle must continue exactly after the array. With a reference, beginArray and endArray act on the caller's own object, so title and text are read from the right place. A copy could leave the caller's position before the array, and the title would then be read from the wrong element. Const also selects the reading overloads of beginArray and beginStructure, as the const locals in the present helpers do.

One alternative is to register a pixmap struct with the Qt meta-type system and stream a QList of it. That needs a type, two stream operators and a registration call, although the test wants nothing but the raw bytes. Another is a callback per image, but neither caller needs the single images. A plain function over the argument is the smallest thing that serves both.

For the address, I add a RegisteredItem with service and path, where path defaults to /StatusNotifierItem, the value that the test body assigns today. firstRegisteredItem returns an optional, empty while the watcher lists nothing. The wait then reduces to assigning that result and asking whether it holds a value, still with the limit of 10000 ms and the same failure message. ASSERT_TRUE leaves the test when the wait fails, so the later dereferences of item are safe. I include the optional header directly, because the file now names std::optional itself.

Take the entry ":1.42/StatusNotifierItem" as an example. The present lambda finds the slash at index 5, sets service to ":1.42" and path to "/StatusNotifierItem", and returns true. firstRegisteredItem computes the same index and returns those two strings in one object. For the entry ":1.42" without a slash, the present code keeps the whole text as service and leaves path at its initial value. The new code returns RegisteredItem{name}, whose path comes from the default, so the address is again ":1.42" with "/StatusNotifierItem". An empty list makes the present lambda return false and the new function return nullopt, and both mean that the wait goes on.

For the tooltip, suppose that the reply holds an empty icon name, one image of 22 by 22 pixels, the title "Murmurbridge: Ready" and an empty text. Today the loop in toolTipTitle runs once, drops the image's bytes, and the title follows. With readPixmaps the loop also runs once, the bytes come back unused, and the title read next is again "Murmurbridge: Ready". With no images at all, the loop body does not run in either form, and the title still follows.

I also add itemProperty, because both readers ask the same interface of the same item and both unpack the result into a QDBusArgument. It takes the RegisteredItem, so the service and path strings are split up in that function and in the Activate message, and the test passes one value everywhere else. The general property function stays as the way to read from the watcher, which has a different interface and plain value types.

No new test case is needed, since the existing expectations already cover what could break. The comparison with "Murmurbridge: Ready" fails if the read position after the images is wrong. The two checks that the icon bytes are not empty fail if readPixmaps loses its data. The wait for "Murmurbridge: Error" goes through the same tooltip reader a second time, and the Activate call proves that service and path still reach the item.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,10 +67,30 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The pixels of the item's icon, all sizes in a row (a(iiay)).
-QByteArray iconPixels(const QString& service, const QString& path) {
-    const QVariant v = property(service, path, itemInterface, QStringLiteral("IconPixmap"));
-    const QDBusArgument arg = v.value<QDBusArgument>();
+// Where an item answers on the bus; the path is the usual one unless the watcher lists another.
+struct RegisteredItem {
+    QString service;
+    QString path = QStringLiteral("/StatusNotifierItem");
+};
+
+// The first item the watcher lists, as "service" or "service/path"; none before one registers.
+std::optional<RegisteredItem> firstRegisteredItem() {
+    const QStringList items =
+        property(watcherService, watcherPath, watcherService, QStringLiteral("RegisteredStatusNotifierItems"))
+            .toStringList();
+    if (items.isEmpty()) return std::nullopt;
+    const QString name = items.first();
+    const int slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return RegisteredItem{name};
+    return RegisteredItem{name.left(slash), name.mid(slash)};
+}
+
+QDBusArgument itemProperty(const RegisteredItem& item, const QString& name) {
+    return property(item.service, item.path, itemInterface, name).value<QDBusArgument>();
+}
+
+// Reads the images that come next in the argument (a(iiay)): their pixels, all sizes in a row.
+QByteArray readPixmaps(const QDBusArgument& arg) {
     QByteArray all;
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -84,21 +105,17 @@
     return all;
 }
 
+QByteArray iconPixels(const RegisteredItem& item) {
+    return readPixmaps(itemProperty(item, QStringLiteral("IconPixmap")));
+}
+
 // The title of the item's tooltip ((sa(iiay)ss)).
-QString toolTipTitle(const QString& service, const QString& path) {
-    const QDBusArgument arg = property(service, path, itemInterface, QStringLiteral("ToolTip")).value<QDBusArgument>();
+QString toolTipTitle(const RegisteredItem& item) {
+    const QDBusArgument arg = itemProperty(item, QStringLiteral("ToolTip"));
     QString iconName, title, text;
     arg.beginStructure();
     arg >> iconName;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        int w = 0, h = 0;
-        QByteArray bytes;
-        arg.beginStructure();
-        arg >> w >> h >> bytes;
-        arg.endStructure();
-    }
-    arg.endArray();
+    readPixmaps(arg);
     arg >> title >> text;
     arg.endStructure();
     return title;
@@ -141,33 +158,25 @@
     menu.start();
     ASSERT_NE(qobject_cast<SystemTrayIcon*>(menu.statusItem()), nullptr) << "a host runs, yet no tray icon";
 
-    QString service, path = QStringLiteral("/StatusNotifierItem");
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList items =
-            property(watcherService, watcherPath, watcherService, QStringLiteral("RegisteredStatusNotifierItems"))
-                .toStringList();
-        if (items.isEmpty()) return false;
-        const QString item = items.first();
-        const int slash = item.indexOf(QLatin1Char('/'));
-        service = slash < 0 ? item : item.left(slash);
-        if (slash >= 0) path = item.mid(slash);
-        return true;
-    }, 10000)) << "the icon never registered with the watcher";
+    std::optional<RegisteredItem> item;
+    ASSERT_TRUE(waitFor([&] { return (item = firstRegisteredItem()).has_value(); }, 10000))
+        << "the icon never registered with the watcher";
 
-    EXPECT_EQ(toolTipTitle(service, path), QStringLiteral("Murmurbridge: Ready"));
+    EXPECT_EQ(toolTipTitle(*item), QStringLiteral("Murmurbridge: Ready"));
     EXPECT_FALSE(menu.statusItem()->geometry().has_value()) << "hosts tell no place";
-    const QByteArray ready = iconPixels(service, path);
+    const QByteArray ready = iconPixels(*item);
     EXPECT_FALSE(ready.isEmpty());
     status.setStatus(AppStatus::error(QStringLiteral("download failed")));
-    ASSERT_TRUE(waitFor([&] { return toolTipTitle(service, path) == QLatin1String("Murmurbridge: Error"); }));
-    const QByteArray error = iconPixels(service, path);
+    ASSERT_TRUE(waitFor([&] { return toolTipTitle(*item) == QLatin1String("Murmurbridge: Error"); }));
+    const QByteArray error = iconPixels(*item);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(ready, error) << "the icon does not change with the state";
 
     // The host's activation comes with the click on its own icon: the popover opens under the pointer.
     ASSERT_TRUE(xdotool({"mousemove", "640", "12"}));
     settleFor(100);
-    QDBusMessage activate = QDBusMessage::createMethodCall(service, path, itemInterface, QStringLiteral("Activate"));
+    QDBusMessage activate =
+        QDBusMessage::createMethodCall(item->service, item->path, itemInterface, QStringLiteral("Activate"));
     activate << 640 << 12;
     bus.asyncCall(activate);
     ASSERT_TRUE(waitFor([&] { return menu.isPopoverShown(); })) << "Activate opened nothing";
